A component whose move to a new owner is refused because of a duplicate name ends up with no owner. RemoveComponent called on something that is not the component's owner also clears its owner link. In both cases ownership should stay as it was, without removal notices, so that owner and component agree.

InsertComponent calls RemoveComponent on the old owner first and looks for a name clash only afterwards. If the clash makes it throw, the component has already left the old owner and never reaches the new one. RemoveComponent has a related fault: it never asks whether the component belongs to this object. It sends opRemove, erases the component from a list that may not contain it, and sets owner_ to nullptr regardless. The real owner then still lists a component that no longer points back.

Take a component named edDir under form A, moved to form B, which already has an edDir. Today the Exception arrives with Owner() null and A no longer listing the component. With the name checked first, the same Exception arrives, Owner() is still A, and A has received no opRemove. Now take B.RemoveComponent(c) where A owns c. Today c's owner becomes null while A keeps c in components_. With an ownership test at the top, the call returns at once and both sides still agree.

The present order has one benefit, which its comment states: reinserting under the same owner does not clash with the component's own name. Checking first must keep that, so a match that is the component itself has to be accepted. The component then leaves and is pushed back, and so still moves to the end. I prefer this to catching the exception and reinserting under the old owner, because that would send needless opRemove and opInsert news and change the component's position. An unnamed component still skips the check.

The early return in RemoveComponent also covers a component with no owner, and it means that a call from a non-owner no longer broadcasts opRemove. Legitimate callers probably always go through the actual owner, so they should not notice. Tests should pin down the owner and index after a refused move, the absence of opRemove at the old owner, a same-owner reinsertion that ends up last, and a removal attempted through the wrong owner.

@@ -105,18 +105,27 @@
 }
 
 void TComponent::InsertComponent(TComponent* component) {
-    // A component has one owner at most. Leaving the old one first also means that reinserting
-    // under the same owner does not clash with its own name; it just moves to the end.
+    // The name is checked before the old owner is left, so a refused component stays where it was.
+    // Reinserting under the same owner finds the component itself, which is allowed; it just moves
+    // to the end.
+    if (!component->name_.isEmpty()) {
+        const TComponent* existing = FindComponent(component->name_);
+        if (existing && existing != component)
+            throw Exception(
+                QStringLiteral("A component named %1 already exists").arg(component->name_));
+    }
+    // A component has one owner at most.
     if (component->owner_)
         component->owner_->RemoveComponent(component);
-    if (!component->name_.isEmpty() && FindComponent(component->name_))
-        throw Exception(QStringLiteral("A component named %1 already exists").arg(component->name_));
     components_.push_back(component);
     component->owner_ = this;
     Notification(component, TOperation::opInsert);
 }
 
 void TComponent::RemoveComponent(TComponent* component) {
+    // A component of another owner keeps its link, since that owner still lists it.
+    if (component->owner_ != this)
+        return;
     // The news goes out while the component is still listed, so it hears of its own removal too.
     Notification(component, TOperation::opRemove);
     Erase(components_, component);
